When the program dies on an unhandled fault, its closing line gives only the exception code and a raw address. Windows can load modules at a different base in another run, so that address alone does not say which module faulted or where in it, and an access violation does not say which memory was touched. Please have the line also name the module and the offset within it when the module can be identified. For an access violation that carries the details, it should also say whether the program was reading, writing or executing, and at which address. The existing wording should stay as the beginning of the line.

onUnhandledException formats one sentence from the exception record, "unexpected fault 0x%08lX at %p", and passes it to FatalError::exit. Because the process ends there and the header promises that no crash dialog appears, that sentence is probably all that anyone has to work from afterwards. It therefore has to carry enough to find the faulty code.

The code is useful on its own, but the address is not. With address space layout randomisation, the executable and its DLLs can sit at different bases from one run to another, so an absolute address means little once the process is gone. What stays the same for a given build is the distance from the module's base, and that can be looked up in a map file or a debugger. The base is known only while the process is alive, so the handler is the right place to work it out.

An access violation has a second gap. Its record carries two parameters: the kind of access, and the address that the program tried to reach. The present handler ignores both. A write to address 0x10 strongly suggests a member access through a null pointer, whereas a wild address points to corruption, and the bare code 0xC0000005 cannot tell the two apart.

Take a 64-bit run where drovane.exe is loaded at 00007FF6A1B00000, and an instruction at 00007FF6A1B23C4D writes to address 0x10. Today the handler produces "unexpected fault 0xC0000005 at 00007FF6A1B23C4D". With the change it produces "unexpected fault 0xC0000005 at 00007FF6A1B23C4D in drovane.exe+0x23C4D, writing 0000000000000010". An integer division by zero at the same instruction, code 0xC0000094, gets the module part but no access part, because its record describes no memory access.

I considered translating exception codes into words such as "stack overflow", but the number already identifies those faults and anyone can look it up. The module and the accessed address are facts that the number does not hold, so I add those and leave the code as it is. A full stack trace or a dump file would say more, but it would need another library or a place to store files, which is far beyond one closing line. Both additions go after the existing text, so anything that matches the present beginning still matches.

For the module I use GetModuleHandleExW with the flag that looks a module up by an address inside it, together with the flag that leaves its reference count alone. If the address belongs to no loaded module, for example in generated code, the call fails and the line simply omits that part. A null instruction address needs its own check: it arises from a call through a null function pointer, and a null argument to this function can stand for the program's own executable. Without the check, the report could blame the executable with a meaningless offset. In that case the line still ends with ", executing 0000000000000000" or ", reading 0000000000000000", depending on how the processor reports the access.

Only the file name of the module is worth printing, since the directory is noise in a one-line message. GetModuleFileNameW fills a buffer of MAX_PATH characters and returns that full size when the path was cut short. A cut path could yield a wrong name, so I treat that result like a failure and leave the module out. The name comes back as UTF-16, while showMessageBox decodes its text as CP_UTF8, so the name has to be converted to UTF-8 first. A small toUtf8 helper beside showMessageBox does the reverse of the conversion there.

The handler runs in a damaged process, so I keep the extra work modest. The path buffer is 520 bytes and the formatted pieces use 96-byte buffers, the size that what already has, now given a name because three places share it. The new std::string pieces do allocate, but FatalError::exit takes a std::string, so the handler already depends on that. For the access details I check the exception code and also that NumberParameters is at least 2, because code that raises 0xC0000005 itself may pass no parameters, and the array would then hold nothing meaningful.

A death test can call guardProcess and then RaiseException with EXCEPTION_ACCESS_VIOLATION and the parameters 1 and 0x10, and expect the old beginning followed by a module offset and a "writing" clause. The same call without parameters should give no access clause, and neither should a different code that does carry two parameters. The offset itself depends on the build, so a test should check only that "+0x" is there. A call through a null function pointer is worth a case too, to pin that no module is named.

@@ -4,12 +4,15 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cwchar>
 #include <exception>
 
 namespace drovane {
 namespace {
 
 constexpr UINT kFailureStatus = 1;
+// Room for one formatted piece of a fault report, its closing zero included.
+constexpr std::size_t kFaultTextSize = 96;
 const wchar_t* const kMessageBoxTitle = L"Drovane";
 
 // Writes the whole line to standard error; false where there is none (a
@@ -22,6 +25,16 @@
     return WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) && written == line.size();
 }
 
+std::string toUtf8(const wchar_t* wide) {
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), length, nullptr, nullptr);
+    text.pop_back(); // the closing zero
+    return text;
+}
+
 void showMessageBox(const std::string& text) {
     const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 1), L'\0');
@@ -29,12 +42,44 @@
     MessageBoxW(nullptr, wide.c_str(), kMessageBoxTitle, MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
+// " in <module>+0x<offset>": unlike the address itself, this does not depend on
+// where the module was loaded. Empty where no module can be named.
+std::string faultModule(const void* address) {
+    HMODULE base = nullptr;
+    // Null, from a call through a null pointer, could stand for the program itself.
+    if (address == nullptr ||
+        !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(address), &base))
+        return {};
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(base, path, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) // failed or cut short
+        return {};
+    const wchar_t* const slash = std::wcsrchr(path, L'\\');
+    char offset[kFaultTextSize];
+    std::snprintf(offset, sizeof offset, "+0x%llX",
+                  static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(address) -
+                                                  reinterpret_cast<ULONG_PTR>(base)));
+    return " in " + toUtf8(slash != nullptr ? slash + 1 : path) + offset;
+}
+
+// ", writing <address>": what an access violation tried; empty for other faults.
+std::string faultAccess(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
+        return {};
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    char text[kFaultTextSize];
+    std::snprintf(text, sizeof text, ", %s %p", access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+                  reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    return text;
+}
+
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
-    char what[96];
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    char what[kFaultTextSize];
     std::snprintf(what, sizeof what, "unexpected fault 0x%08lX at %p",
-                  static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode),
-                  exception->ExceptionRecord->ExceptionAddress);
-    FatalError::exit(what);
+                  static_cast<unsigned long>(record.ExceptionCode), record.ExceptionAddress);
+    FatalError::exit(what + faultModule(record.ExceptionAddress) + faultAccess(record));
 }
 
 void onTerminate() {
